The about box's modal test tries closing by the OK button, Return and close(), but leaves Escape and the keypad's Enter key untested. A failed close also does not say which way was being tried. Cover both keys and make such a failure identify its case.

The closing test runs the box with exec() once per entry in closers: a mouse click on OKButton, Key_Return, and about.close(). Escape is how many people dismiss a dialog, and the keypad's Enter is a separate key, Qt::Key_Enter, which arrives with the keypad modifier. Neither is exercised, so a later key handler in the box could swallow either one and this test would still pass. The entries are also bare functions, so when closedInTime is false the failure gives only that value, with nothing about which entry was running.

TfrmAbout is a plain QDialog whose class declares no key handling, so both keys should already work. QDialog rejects on Escape, and it clicks the default button for Enter from the keypad just as it does for Return. The keypad case therefore relies on OKButton being the default button, as the Return case already does. I send Key_Enter with Qt::KeypadModifier because that is what a real keypad produces, and a handler that looks at modifiers could treat the two differently.

I extend the existing list instead of writing a second test, because the queued timer and the reject() fallback are exactly what the new keys need. Each entry becomes a small struct holding a name and a function, and the check on closedInTime prints the name. I do not check the value exec() returns: Escape rejects, while the result of the OK button depends on how it is connected, and this test is about closing only. The comment at the top of the file mentions only OK or Enter, so it has to mention Escape too.

Suppose Key_Return stopped closing the box. Today closedInTime is false and the message is the same as for a broken OK click; with the names it ends in "Return". Suppose instead that Escape were swallowed. Today nothing fails; with the new entry about.isVisible() stays true after the key, closedInTime is false, reject() ends exec(), and the failure says "Escape".

@@ -1,5 +1,5 @@
 // The about box: version texts read from ELF files, the build stamp's form,
-// the layout, and closing with OK or Enter. This test executable carries a
+// the layout, and closing with OK, Enter or Escape. This executable carries a
 // version note of its own, which the box shows as the running executable's.
 #include "app/BuildStamp.h"
 #include "app/FormAbout.h"
@@ -149,18 +149,25 @@
 TEST(AboutBox, OkAndEnterCloseTheModalBox)
 {
     TfrmAbout about;
-    const std::function<void()> closers[] = {
-        [&] { QTest::mouseClick(about.OKButton, Qt::LeftButton); },
-        [&] { QTest::keyClick(&about, Qt::Key_Return); },
-        [&] { about.close(); },
+    const struct
+    {
+        const char *name;
+        std::function<void()> close;
+    } closers[] = {
+        {"OK button", [&] { QTest::mouseClick(about.OKButton, Qt::LeftButton); }},
+        {"Return", [&] { QTest::keyClick(&about, Qt::Key_Return); }},
+        // The keypad's Enter is a key of its own and arrives with the keypad modifier.
+        {"keypad Enter", [&] { QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Escape", [&] { QTest::keyClick(&about, Qt::Key_Escape); }},
+        {"close()", [&] { about.close(); }},
     };
-    for (const auto &closeBox : closers) {
+    for (const auto &closer : closers) {
         bool closedInTime = false;
         // exec() blocks until the box closes, so the closing step is queued first and runs once
         // the box's own event loop has started.
         QTimer::singleShot(0, &about, [&] {
             EXPECT_TRUE(about.isVisible());
-            closeBox();
+            closer.close();
             closedInTime = !about.isVisible();
             // If the closing step had no effect, reject() ends exec(), so the test fails instead
             // of hanging.
@@ -168,7 +175,7 @@
                 about.reject();
         });
         about.exec();
-        EXPECT_TRUE(closedInTime);
+        EXPECT_TRUE(closedInTime) << closer.name;
         EXPECT_EQ(about.lblVersion->text(), "65535.0.0.1") << "the texts stay as filled at creation";
     }
 }
